The spelling tests say that they fix how keys and notes are named, but some wrong spellings get past them. No case resolves to D major, so flats in D major or B minor go unnoticed. The sharp name of MIDI note 70 is never stated, and the notes table is checked for the name of note 63 alone, although the guide reader accepts either spelling. The tests should state the spelling of all twelve tonics as major and as minor keys, and every pitch class's name with sharps and with flats, and check the name of every note written to the table.

These tests are the place where spelling is fixed, and a comment in the minor-scale test relies on that: it says the loop checks only that scales agree with one another, and that the spellings themselves are fixed by the table in the test before it. That is not quite true today. Among the major keys with sharps, the table goes straight from G major to B major, and the minor rows have no B minor, whose relative major is D. The keys of A and E major are at least reached through F# minor and C# minor, which the table does list.

D major is therefore the real hole. `accidentalsFor` tests one bit of `kFlatMajorKeys`, chosen by the major key that decides the spelling. Suppose bit 2 were set by mistake. `accidentalsFor(2, kMajor)` would return `Flats`, and so would `accidentalsFor(11, kMinor)`, because (11 + 3) % 12 is 2. The agreement loop would still pass, since both sides of its comparison would be wrong in the same way, and no table row would contradict them. With rows for D major and B minor, both expecting `Sharps`, the same mistake fails twice and each failure names its key.

I could list just those two keys, but I prefer to complete both sets. D, A and E major complete the twelve major tonics, and G, F, E and B minor complete the twelve minor ones. Then the comment's claim holds without anyone having to work out which key is covered through which relative. G minor and F minor belong to Bb and Ab major, so they expect flats, while E minor belongs to G major and expects sharps. I also make the comment say that the table has every tonic in both senses, because the agreement loop depends on it.

The note names have a similar gap. The cases in `NoteNamesAreScientific` are chosen for octave boundaries and for particular flats, and they do not cover each pitch class in each spelling. F# and G# are at least named as tonics by the F# minor and G# minor rows, but A# never is, since key 10 is Bb in both its major and its minor row. If `midiNoteName(70, Accidentals::Sharps)` returned "Bb4" instead of "A#4", no expectation here would object.

I close that gap by writing out the octave from C4 to B4 with both names side by side, and by checking MIDI notes 60 to 71 against it. The names have to be literals: deriving them from `pitchClassName` would compare the implementation with itself. The existing cases stay, because they cover things one octave cannot show, such as Db-1 at the low end and the step from B4 to C5.

The round trip through the notes table is weak for a different reason. The reader accepts a `note_name` in either spelling as long as it names the row's `midi_note`, so reading the table back says nothing about which spelling was written. The only guard is the search for ",63,Eb4," or ",63,D#4,". A flat table that wrote note 1 as C#-1 would contain the right text for 63, read back as the same notes, and pass.

So I look for the name of every note in `midiNotes`, with the commas on both sides as the present check has them. For note 1 that means ",1,Db-1," in the flat table and ",1,C#-1," in the sharp one. Here I take the expected name from `midiNoteName`, because the octave of literals already fixes what that function returns, and this test is about whether the table uses it for the requested accidentals. I keep the literal check for 63, so the two tables are still shown to differ without relying on that function.

All the new expectations follow from the spelling rules as they stand, so they should pass without any change to the program. A failure message from the table check gives the missing fields followed by the whole table, which is enough to tell a misspelled row from a dropped one.

@@ -38,6 +38,9 @@
         {"C major", 0, kMajor, "C", Accidentals::Sharps},
         {"C chromatic, the default", 0, kChromatic, "C", Accidentals::Sharps},
         {"G major", 7, kMajor, "G", Accidentals::Sharps},
+        {"D major", 2, kMajor, "D", Accidentals::Sharps},
+        {"A major", 9, kMajor, "A", Accidentals::Sharps},
+        {"E major", 4, kMajor, "E", Accidentals::Sharps},
         {"B major", 11, kMajor, "B", Accidentals::Sharps},
         {"F major", 5, kMajor, "F", Accidentals::Flats},
         {"Bb major", 10, kMajor, "Bb", Accidentals::Flats},
@@ -51,7 +54,11 @@
         {"C minor, of Eb major", 0, kMinor, "C", Accidentals::Flats},
         {"Eb minor, of Gb major", 3, kMinor, "Eb", Accidentals::Flats},
         {"Bb minor, of Db major", 10, kMinor, "Bb", Accidentals::Flats},
+        {"G minor, of Bb major", 7, kMinor, "G", Accidentals::Flats},
+        {"F minor, of Ab major", 5, kMinor, "F", Accidentals::Flats},
         {"A minor, of C major", 9, kMinor, "A", Accidentals::Sharps},
+        {"E minor, of G major", 4, kMinor, "E", Accidentals::Sharps},
+        {"B minor, of D major", 11, kMinor, "B", Accidentals::Sharps},
         {"F# minor, of A major", 6, kMinor, "F#", Accidentals::Sharps},
         {"C# minor, of E major", 1, kMinor, "C#", Accidentals::Sharps},
         {"G# minor, of B major", 8, kMinor, "G#", Accidentals::Sharps},
@@ -72,7 +79,8 @@
 // A key of minor sense is spelled as its relative major, whatever its tonic.
 TEST(NotesSpellingTest, MinorScalesSpellAsTheirRelativeMajor) {
     // This checks only that scales agree with one another for all twelve tonics. The spellings
-    // themselves are fixed by the table in the test above.
+    // themselves are fixed by the table in the test above, which has every tonic both as a major and
+    // as a minor key: a spelling wrong for a major key and its relative minor alike passes here.
     for (int key = 0; key < 12; ++key) {
         SCOPED_TRACE("key " + std::to_string(key));
         // The relative major lies three semitones above the minor tonic, wrapping at the octave: A
@@ -107,6 +115,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(verinel::notes::midiNoteName(c.midiNote, c.accidentals), c.name) << c.midiNote;
     }
+
+    // The cases above leave pitch classes out of each spelling, so one whole octave, C4 to B4, is
+    // written out in both.
+    struct Spellings {
+        const char* withSharps;
+        const char* withFlats;
+    };
+    const std::vector<Spellings> octave = {
+        {"C4", "C4"},   {"C#4", "Db4"}, {"D4", "D4"},   {"D#4", "Eb4"}, {"E4", "E4"},   {"F4", "F4"},
+        {"F#4", "Gb4"}, {"G4", "G4"},   {"G#4", "Ab4"}, {"A4", "A4"},   {"A#4", "Bb4"}, {"B4", "B4"},
+    };
+    int midiNote = 60;
+    for (const Spellings& names : octave) {
+        EXPECT_EQ(verinel::notes::midiNoteName(midiNote, Accidentals::Sharps), names.withSharps) << midiNote;
+        EXPECT_EQ(verinel::notes::midiNoteName(midiNote, Accidentals::Flats), names.withFlats) << midiNote;
+        ++midiNote;
+    }
 }
 
 // The notes table in either spelling, every pitch class and both ends of MIDI's range, is a guide of the
@@ -131,6 +156,13 @@
         // commas on both sides pin whole fields, the MIDI number followed by its name.
         EXPECT_NE(table.find(accidentals == Accidentals::Flats ? ",63,Eb4," : ",63,D#4,"), std::string::npos)
             << table;
+        // The reader takes either spelling, so a single row in the wrong one would read back
+        // unnoticed: the name of every note is looked for, not only that of 63.
+        for (int note : midiNotes) {
+            const std::string fields =
+                "," + std::to_string(note) + "," + verinel::notes::midiNoteName(note, accidentals) + ",";
+            EXPECT_NE(table.find(fields), std::string::npos) << fields << " is missing from\n" << table;
+        }
         const std::vector<verinel::guide::GuideNote> guide = verinel::guide::guideFromCsv(table, "notes.csv");
         // The sizes must agree before the loop indexes the guide, and a row dropped over its name
         // would show here.
